When a read fails partway through a field, `readField` reports no field, yet the slot has already moved past some or all of that field's bytes. Calling it again then gives the tail of the broken field, or the field after it, and the lost bytes appear in no account. After such a failure the slot should stand at the field's first byte, so that calling `readField` again can give the whole field. Blanks already reported in `skipped` stay consumed. `atEnd` and later writes to the slot should follow that position.

The field reader works block by block, and a field may run past the end of the block it starts in. When that happens, `readField` sets `entry.next` to `stop` and calls `refill`. `refill` first adds `entry.filled` to `entry.base` and empties the buffer, and only then asks the system for more bytes. If that request fails, the status is returned at once. By then the slot's position is at the end of the old block, although the field began somewhere before it.

The second failure point is `takeFieldBack`, which reads a long field again from the file once its end is known. Its comment says that `entry.next` already stands after the ending at that point. If the seek or the read fails, the function empties the target and returns the status, and nothing touches the position. The whole field has then been passed over.

Two examples show the effect. Suppose the buffer holds the file up to offset 65536, and a field `Form=Main.frm` starts at offset 65530. The first six bytes, `Form=M`, are in the buffer, and the refill fails. Today the position is 65536, so a second call starts there and returns `ain.frm`, which looks like a valid field. With the new behaviour the position goes back to 65530, and a second call that succeeds returns `Form=Main.frm`.

For the read-back, take a field that starts at offset 1000 and ends with a line feed at offset 200000. If the seek to 1000 fails, the slot today stands at 200001, and the next call returns whatever field follows. Afterwards it stands at 1000, and the next call starts the long field over. The cost is one more scan of that field, which is acceptable on a path that only a failure reaches.

I go back to the field's first byte and not to the blanks before it. The header promises that `skipped`, the field and the ending together are exactly the bytes taken from the file. A failed call leaves the blanks in `skipped`, with no field and an empty ending, so standing right after the blanks makes that promise hold for failures too. Returning to before the blanks would mean clearing `skipped` as well, which changes what a failed call reports today. A caller that rebuilds the file's bytes therefore has to add the `skipped` of the failed call as well as that of the repeated one.

Repeating the read inside `refill` is the other obvious route, but I do not want it. How often to try, and whether to wait in between, is a decision for the caller, and the failure has to be reported in any case. Leaving the slot in a usable place is the part that only this code can do.

The system's own position needs care as well. `refill` does not set `seekNeeded` when the read fails, so the next attempt trusts that the system still stands at `entry.base`. POSIX leaves the file offset unspecified after a failed read, so I set `seekNeeded` there. This also covers a failure while blanks are being skipped, where no field has begun and `entry.base` is already right. Going back to a field's start sets `seekNeeded` too, because the system has read beyond that point.

Several places now have to say the same thing: the slot stands at a given file offset and the read buffer is empty. `beginWriting`, `refill` and the branch of `takeFieldBack` for a file that became shorter each spell it out as three assignments. I put those into a small helper, `standAt`, and build `restartField` on it. `seekNeeded` stays outside `standAt`, since the shortened-file branch sets it to false while the failure paths need it true.

Callers can notice the new position in two more ways. `atEnd` is probably false after a failure inside the last field, where it could be true before, so a loop that ignores the status and waits only for `atEnd` would keep trying for as long as the read fails. `readEachField` is not affected, because it closes the slot and returns on the first failed read. In a slot opened for both reading and writing, a write after such a failure now lands at the field's first byte. The target keeps its present treatment: it is emptied when the read-back fails, and a failed refill does not touch it.

Tests should replace `readFile` or `seekFile` in the platform table so that one chosen call fails, and then call `readField` again. One case should fail the refill of a field that crosses a block end, with blanks before it and a comma inside double quotes, since restarting in the middle would also lose the quote state. Another should fail the read-back of a long field. Both should check that the accounts of the two calls, joined, give the file's bytes exactly. A replaced read that moves the system's position before it fails would pin down the `seekNeeded` part.

@@ -85,13 +85,27 @@
   return written;
 }
 
+// Puts the logical position at the file offset `position`, with an empty read buffer. Whether
+// the system's position is there too is for the caller to record in `seekNeeded`.
+void standAt(SlotEntry& entry, std::uint64_t position) {
+  entry.base = position;
+  entry.next = 0;
+  entry.filled = 0;
+}
+
+// Takes the slot back to `fieldStart`, the file offset of a field's first byte, after a read
+// failed before the field could be given: none of its bytes are reported, so none may count as
+// consumed. The next read fetches them again.
+void restartField(SlotEntry& entry, std::uint64_t fieldStart) {
+  standAt(entry, fieldStart);
+  entry.seekNeeded = true;
+}
+
 // Drops the unread part of the read buffer so that writing starts at the logical position.
 void beginWriting(SlotEntry& entry) {
   if (entry.filled == 0) return;
   if (entry.next != entry.filled) entry.seekNeeded = true;
-  entry.base += entry.next;
-  entry.next = 0;
-  entry.filled = 0;
+  standAt(entry, entry.base + entry.next);
 }
 
 // The position of the first byte at or after `at` that may end a field (NUL, LF, CR or comma),
@@ -133,19 +147,20 @@
 // Fetches the next block once the read buffer is used up; `filled` is 0 at the end of the file.
 Status refill(SlotEntry& entry) {
   if (Status flushed = flushPending(entry); !flushed.ok) return flushed;
-  entry.base += entry.filled;
-  entry.next = 0;
-  entry.filled = 0;
+  standAt(entry, entry.base + entry.filled);
   if (Status moved = syncPosition(entry); !moved.ok) return moved;
   if (!entry.buffer) entry.buffer = std::make_unique_for_overwrite<char[]>(kBlockSize + kLanes);
   std::size_t count = 0;
   Status read = platform::readFile(entry.file, entry.buffer.get(), kBlockSize, &count);
-  if (read.ok) {
-    entry.filled = count;
-    // The search for the end of a field reads whole groups of lanes; past the data they find
-    // no end.
-    std::memset(entry.buffer.get() + count, 0xFF, kLanes);
-  }
+  if (!read.ok) {
+    // Where a failed read leaves the system's position is not known; the next one seeks first.
+    entry.seekNeeded = true;
+    return read;
+  }
+  entry.filled = count;
+  // The search for the end of a field reads whole groups of lanes; past the data they find
+  // no end.
+  std::memset(entry.buffer.get() + count, 0xFF, kLanes);
   return read;
 }
 
@@ -276,7 +291,8 @@
 // from the file, the rest are taken from the buffer. The target gives back a larger buffer first,
 // so that two long fields are never held at once. A file that now ends sooner gives the field
 // of the bytes it still has, ended by the end of the file, and leaves the slot at that end. A
-// failed seek or read leaves the target empty. The system's position is left away from the block.
+// failed seek or read leaves the target empty and the slot at the field's first byte, so that the
+// field can be read again. The system's position is left away from the block.
 Status takeFieldBack(SlotEntry& entry, std::uint64_t start, std::uint64_t end, FieldEnding ending,
                      Text& target, FieldRead& account) {
   const auto size = static_cast<std::size_t>(end - start);
@@ -303,14 +319,13 @@
   }
   if (!status.ok) {
     Text().swap(target);
+    restartField(entry, start);
     return status;
   }
   if (got < fromFile) {
     // The next read goes on from the system's position, at the file's new end.
     target.resize(got);
-    entry.base = start + got;
-    entry.next = 0;
-    entry.filled = 0;
+    standAt(entry, start + got);
     entry.seekNeeded = false;
     return reportField(account, FieldEnding::endOfFile);
   }
@@ -352,7 +367,9 @@
   // that crosses more is not: the blocks after it are only scanned for its end, and its bytes
   // are then read again in one piece, so that a long field is held once. Only the bytes that may
   // end it are looked at; a comma ends it when the quotes before it in the field are even in
-  // number. They are counted only as far as needed, and each byte once.
+  // number. They are counted only as far as needed, and each byte once. A read that fails inside
+  // the run takes the slot back to its first byte, after the blanks that `account.skipped` tells,
+  // so that the next call starts the field over.
   bool quoted = false;           // the quote state after the field's bytes before `counted`
   bool spans = false;            // the field started in an earlier block
   bool gathered = false;         // `target` holds its bytes in the block before this one
@@ -418,7 +435,10 @@
     }
     quoted = quoted != oddQuotes(data, counted, at);
     entry.next = stop;
-    if (Status status = refill(entry); !status.ok) return status;
+    if (Status status = refill(entry); !status.ok) {
+      restartField(entry, fieldStart);
+      return status;
+    }
     if (entry.filled == 0) {
       // The end of the file ends the field; a final CR belongs to it.
       if (gathered) return takeGathered(entry, {}, FieldEnding::endOfFile, target, account);
